Both game frame benchmarks turn the log off for the run and have to turn it on again by hand on each way out, before every early return and once more at the end. The windowed one also takes its back end out in two places. A new failure check that forgets one of these calls would leave the log off for whatever runs next. Please have the log come back on however a run ends, and state the back end's removal once. Measurements and skip messages stay as they are. After a failed setup, the world's teardown should be as quiet as after a successful run.

Both benchmarks follow the same pattern. They call Log::SetEnabled(false), seed Random with 41, open an inner block that holds the World, and call Log::SetEnabled(true) once that block has closed. Each failure inside the block returns early, so it must also turn the log on itself. BM_GameFrameHeadless therefore contains Log::SetEnabled(true) twice, and BM_GameFrameInXvfbWindow contains it four times: three for failures and one for the normal end.

The present paths are all balanced, so this is not a live leak. The weakness is that the balance depends on every future return repeating the call. The log switch is static state on Log, so an omission would not stay inside one benchmark: later ones in the same process would run with their warnings and errors missing from stderr. The repetition also hides the short sequence that matters, which is load the house, install the back end, start the hunt and measure.

Restoring the log is a job for a destructor. A small type, QuietLog, turns the log off when it is constructed and on when it is destroyed, so a return from any point does the right thing. I delete its copy operations, because a copy that died early would turn the log on in the middle of a run. It sits beside the file's constants, where both benchmarks can use it.

I considered one shared function that runs the hunt and takes a callable for the window's extra steps. The windowed benchmark sets the UI screen size before the scene loads and installs the back end between the load and the hunt, so that function would need two callables or a flag. That is harder to read than two short bodies. I also leave the seeding visible in each benchmark, since it is a plain statement with nothing to undo.

The order of destruction needs care. QuietLog is declared before the World, so the World is destroyed first and the log comes back on afterwards. On the successful path that is exactly what the inner block ensures now, so the block is no longer needed and the bodies lose one level of indentation. In the windowed benchmark, xvfb and window are declared earlier still, so they outlive the World as they do today.

The failure paths change in one respect. At present they call Log::SetEnabled(true) while the World is still in scope, so anything the World logs while it is destroyed goes to stderr. With the guard, that teardown happens while the log is off, as it already does after a successful run. The reason for the skip is unaffected, because it travels through state.SkipWithError and not through the log. I think the consistent behaviour is the better one, but it is a visible difference and the task says so.

The back end's removal is a smaller case of the same repetition. Once SetBackend has installed the OpenGL back end, only the StartTheHunt check can still fail, and both outcomes end with SetBackend(nullptr). I let that check choose between MeasureFrames and SkipWithError, and put the single SetBackend(nullptr) after both. A second guard type would also work, but it would serve one place with one branch. The call still runs while the World and the window exist. The two earlier failures return before anything is installed, so they have nothing to remove, as now.

Take a run in which CreateBackend returns null and sets error to "no context". Under the present lines the state is skipped with "No OpenGL back end: no context", the log is turned on, and then the World is destroyed. Under the new lines the state is skipped with the same text, the World is destroyed, and then the log is turned on. If StartTheHunt fails instead, both versions pass its error to SkipWithError first and remove the back end second; only the moment when the log returns moves behind the World's destruction.

The remaining checks become single return statements that pass on the call to SkipWithError. That function returns void, so returning its result from a void benchmark is valid. The successful headless run performs the same calls in the same order as before. The guard is built before the World and destroyed after it, and MeasureFrames takes its samples within its own call, so nothing is added to a measured frame. The iteration and repetition counts registered below each function are untouched.

QuietLog turns the log on unconditionally and does not restore an earlier setting. Log::Enabled() would make restoring possible, but the present code always ends with the log on, and I keep that result. If a test were wanted, it should pin down that Log::Enabled() is true after a benchmark that was skipped at each of its checks as well as after one that ran to the end. For the windowed case it should also check that the null back end is in place again after a failed StartTheHunt.

@@ -40,6 +40,15 @@
 constexpr float FrameDelta = 1.0f / 30.0f; // the game's own frame
 constexpr int WarmUpFrames = 90;
 constexpr int Width = 1280, Height = 720;
+
+// Keeps the log off while it lives and turns it on again however the benchmark ends. Declared before the
+// world, so that the world's teardown is quiet too.
+struct QuietLog {
+    QuietLog() { Log::SetEnabled(false); }
+    ~QuietLog() { Log::SetEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Where a frame's time goes: a mark at the start and one at the end of every phase the world runs, each
 // closing the stretch before it. What lies between the phases (the fixed and the per-frame updates, the
@@ -199,19 +208,13 @@
 }
 
 void BM_GameFrameHeadless(benchmark::State& state) {
-    Log::SetEnabled(false);
+    const QuietLog quiet;
     Random::InitState(41);
-    {
-        World world;
-        std::string error;
-        if (!LoadShippedScene(world, "House", error) || !StartTheHunt(world, error)) {
-            state.SkipWithError(error.c_str());
-            Log::SetEnabled(true);
-            return;
-        }
-        MeasureFrames(state, world);
-    }
-    Log::SetEnabled(true);
+    World world;
+    std::string error;
+    if (!LoadShippedScene(world, "House", error) || !StartTheHunt(world, error))
+        return state.SkipWithError(error.c_str());
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_GameFrameHeadless)->Iterations(600)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -219,35 +222,21 @@
     test::Xvfb xvfb;
     auto window = OpenXvfbWindow(state, xvfb, Width, Height);
     if (!window) return;
-    Log::SetEnabled(false);
+    const QuietLog quiet;
     Random::InitState(41);
-    {
-        World world;
-        UiSystem::Of(world).SetScreenSize({Width, Height});
-        std::string error;
-        if (!LoadShippedScene(world, "House", error)) {
-            state.SkipWithError(error.c_str());
-            Log::SetEnabled(true);
-            return;
-        }
-        auto backend = window->CreateBackend(error);
-        if (!backend) {
-            state.SkipWithError(("No OpenGL back end: " + error).c_str());
-            Log::SetEnabled(true);
-            return;
-        }
-        RenderSystem::Of(world).SetBackend(std::move(backend));
-        RenderSystem::Of(world).SetScreenSize(Width, Height);
-        if (!StartTheHunt(world, error)) {
-            state.SkipWithError(error.c_str());
-            RenderSystem::Of(world).SetBackend(nullptr);
-            Log::SetEnabled(true);
-            return;
-        }
+    World world;
+    UiSystem::Of(world).SetScreenSize({Width, Height});
+    std::string error;
+    if (!LoadShippedScene(world, "House", error)) return state.SkipWithError(error.c_str());
+    auto backend = window->CreateBackend(error);
+    if (!backend) return state.SkipWithError(("No OpenGL back end: " + error).c_str());
+    RenderSystem::Of(world).SetBackend(std::move(backend));
+    RenderSystem::Of(world).SetScreenSize(Width, Height);
+    if (StartTheHunt(world, error))
         MeasureFrames(state, world);
-        RenderSystem::Of(world).SetBackend(nullptr);
-    }
-    Log::SetEnabled(true);
+    else
+        state.SkipWithError(error.c_str());
+    RenderSystem::Of(world).SetBackend(nullptr);
 }
 BENCHMARK(BM_GameFrameInXvfbWindow)->Iterations(150)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
